Several drawing calls that the engine offers have no case here: lines given as pairs of points, open, closed and filled polygons, the points a circle is drawn through, point smoothing, and drawing kept calls again for just one box of the window. A mistake in any of them would pass unnoticed, although windows probably depend on them to redraw correctly. Please cover them with counts, positions and pixels, check that point smoothing changes a recorded scene, and check that a box leaves out far shapes while the settings among them still apply.

The table of shapes pins how many batches and vertices a call costs. Its last rows are a curve, a rectangle outline and a point. DrawPrimitives also declares drawLines, drawPoly and drawSolidPoly, and none of them has a row. If drawLines started sending each pair as a batch of its own, the table would still pass, because it has nothing to compare that call with.

I add three rows. Four points given to drawLines should be 1 batch of 4 vertices, an open polygon through 3 points should be 1 batch of 3, and a filled polygon of 5 points should be 1 batch of 5. The header says that each call is one draw call. The rectangle outline, at 4 batches and 8 vertices, is the exception, because it is made of four separate lines.

I leave the closed polygon out of the table on purpose. A closed outline can be drawn as a loop through its points or as a strip that repeats the first one, and these differ by one vertex while giving the same picture. The header promises the picture and not the count, so a count would pin something nobody is promised. I check the closing side by its pixels instead.

Counts alone do not show that the points are joined correctly. Four points drawn as a strip also make 1 batch of 4 vertices, so the new drawLines row cannot tell a strip from pairs. I therefore put two pairs on the same row, from x 0 to 20 and from x 40 to 64, at y 5.5. With pairs, pixel (30, 5) stays black while (10, 5) and (50, 5) are white. With a strip, (30, 5) would be white as well.

For the polygon outline I use a square with corners at 10.5 and 30.5 in x and at 20.5 and 40.5 in y, with the left side last. The half units put each side through pixel centres, so it is clear which row or column it lands on. Drawn open, the sides through (20, 20), (30, 30) and (20, 40) are white and (10, 30) is black. Drawn again closed, (10, 30) turns white. The middle at (20, 30) must stay black, which rules out a filled shape.

The filled polygon is a diamond around (50, 30) that reaches 10 units each way. Its centre must be red. Pixel (42, 22) has its centre 7.5 units away on both axes, which sums to 15 and lies outside the diamond, though inside its bounding box. A black pixel there shows that the points are followed. Filled shapes take their own colour, so I draw a line afterwards and expect it to be white.

The points of a circle are a public function too, and its comment fixes their order: around the ellipse from the angle, the first repeated at the end, then the centre. I ask for 4 segments around (32, 20) with radius 10 and a horizontal scale of 2, which must give 6 points. Point 0 lies at (52, 20), point 2 opposite at (12, 20), point 4 back on point 0, and point 5 at the centre.

I do not check whether the points run clockwise or counter-clockwise, because the header does not say. The test checks instead that the first five points satisfy the ellipse equation with half axes 20 and 10. That still catches a scale applied to the wrong axis. The comparisons use a small tolerance, because the positions probably come from sines and cosines in float.

Point smoothing is missing from the recorded scene. Scene has one smoothing flag, and draw passes it to setLineSmooth only. The list of changes covers line smoothing and point size but not point smoothing, so a recording that forgot this setting would compare equal and the window would keep its old pixels. FrameRecord lists POINT_SMOOTH among the lasting states beside LINE_SMOOTH, so the two are meant to be separate settings.

I give Scene its own pointSmooth field, false by default, and draw sets it every time, just as it does the others. I prefer this to reusing smooth for both calls: with a shared flag, a lost point setting would be hidden by the line setting that changes with it. The plain scene and the scene recorded again both set false, so they should still match. With pointSmooth true the record must differ. Since the setting outlasts the case, I switch it off at the end beside the line smoothing.

The last gap is CallList::draw with a box. Its comment promises two things: only shapes that can touch the box are drawn, and every state setting still runs. The second promise is the one most easily broken, because a loop that skips a shape can just as easily skip the setting next to it. A shape that is then drawn with the wrong width would show only when part of a window is redrawn.

So I keep a line width of 5, a red rectangle from 5 to 15, and a line at y 40.5 from x 40 to 60, in that order. Before each replay the helper clears the window and the counts and sets the width back to 1. For a box from (45, 35) to (55, 45) I expect 1 batch, white at (50, 40) and (50, 41), and black at (10, 10). At a width of 1 the line fills only row 40, so white in row 41 shows that the kept width was applied although the rectangle after it was skipped.

The other boxes cover the remaining cases. A box inside the rectangle draws the rectangle and not the line, a box near the upper left corner draws nothing, and a box of the whole window draws both shapes. I keep the boxes well inside or well away from the shapes, since an area may spread a little past its shape for line width or smoothing. A check right at an edge would pin that margin, which is not promised.

For the boxes to mean anything, the record must know the viewport and projection, because the pixels of a shape are worked out from them. Without them an area is probably unknown, every shape would count as touching every box, and the counts would fail for a reason that has nothing to do with the replay. I set both by hand, with one unit to a pixel, and make the calls inside a piece, since that is where touched pixels are gathered. The case ends by putting the width back to 1, because line width persists as well.

@@ -74,6 +74,24 @@
         {"one-segment curve", [] { DrawPrimitives::drawQuadBezier(Vec2(0, 0), Vec2(5, 30), Vec2(10, 0), 1); }, 1, 2},
         {"rectangle outline", [] { DrawPrimitives::drawRect(Vec2(2, 2), Vec2(20, 20)); }, 4, 8},
         {"point", [] { DrawPrimitives::drawPoint(Vec2(3.5f, 3.5f)); }, 1, 1},
+        {"pairs of points",
+         [] {
+             const Vec2 points[] = {Vec2(0, 5), Vec2(20, 5), Vec2(40, 5), Vec2(60, 5)};
+             DrawPrimitives::drawLines(points, 4);
+         },
+         1, 4},
+        {"open polygon",
+         [] {
+             const Vec2 points[] = {Vec2(10, 10), Vec2(30, 10), Vec2(30, 30)};
+             DrawPrimitives::drawPoly(points, 3, false);
+         },
+         1, 3},
+        {"filled polygon",
+         [] {
+             const Vec2 points[] = {Vec2(10, 10), Vec2(30, 10), Vec2(40, 20), Vec2(20, 35), Vec2(5, 20)};
+             DrawPrimitives::drawSolidPoly(points, 5, Color4F(1, 0, 0, 1));
+         },
+         1, 5},
     };
     for (const auto& c : cases) {
         renderer->clearDrawStats();
@@ -106,6 +124,53 @@
 
     DrawPrimitives::drawPoint(Vec2(60.5f, 60.5f));
     EXPECT_EQ(pixelAt(60, 60), kWhite);
+}
+
+TEST_F(DrawPrimitivesTest, PairsOfPointsAndPolygonsJoinTheRightPoints)
+{
+    // Both pairs lie on one row; a strip through the four points would fill the gap from 20 to 40.
+    const Vec2 pairs[] = {Vec2(0, 5.5f), Vec2(20, 5.5f), Vec2(40, 5.5f), Vec2(64, 5.5f)};
+    DrawPrimitives::drawLines(pairs, 4);
+    EXPECT_EQ(pixelAt(10, 5), kWhite);
+    EXPECT_EQ(pixelAt(30, 5), kBlack);
+    EXPECT_EQ(pixelAt(50, 5), kWhite);
+
+    // The left side, from the last corner to the first, is there only when the polygon is closed.
+    const Vec2 corners[] = {Vec2(10.5f, 20.5f), Vec2(30.5f, 20.5f), Vec2(30.5f, 40.5f), Vec2(10.5f, 40.5f)};
+    DrawPrimitives::drawPoly(corners, 4, false);
+    EXPECT_EQ(pixelAt(20, 20), kWhite);
+    EXPECT_EQ(pixelAt(30, 30), kWhite);
+    EXPECT_EQ(pixelAt(20, 40), kWhite);
+    EXPECT_EQ(pixelAt(10, 30), kBlack) << "open";
+    DrawPrimitives::drawPoly(corners, 4, true);
+    EXPECT_EQ(pixelAt(10, 30), kWhite) << "closed";
+    EXPECT_EQ(pixelAt(20, 30), kBlack) << "not filled";
+
+    // Pixel (42, 22) is within the diamond's bounding box but outside the diamond.
+    const Vec2 diamond[] = {Vec2(50, 20), Vec2(60, 30), Vec2(50, 40), Vec2(40, 30)};
+    DrawPrimitives::drawSolidPoly(diamond, 4, Color4F(1, 0, 0, 1));
+    EXPECT_EQ(pixelAt(50, 30), kRed);
+    EXPECT_EQ(pixelAt(42, 22), kBlack);
+    DrawPrimitives::drawLine(Vec2(0, 50.5f), Vec2(64, 50.5f));
+    EXPECT_EQ(pixelAt(30, 50), kWhite) << "the draw colour stays";
+}
+
+TEST_F(DrawPrimitivesTest, CirclePointsRunAroundTheEllipseAndEndInItsCentre)
+{
+    // Radius 10 at twice the width: half axes of 20 and 10.
+    const std::vector<Vec2> points = DrawPrimitives::circlePoints(Vec2(32, 20), 10, 0, 4, 2, 1);
+    ASSERT_EQ(points.size(), 6u) << "four, the first again and the centre";
+    for (size_t i = 0; i < 5; ++i) {
+        const float x = (points[i].x - 32) / 20;
+        const float y = (points[i].y - 20) / 10;
+        EXPECT_NEAR(x * x + y * y, 1, 0.001f) << i;
+    }
+    EXPECT_NEAR(points[0].x, 52, 0.001f);
+    EXPECT_NEAR(points[2].x, 12, 0.001f);
+    EXPECT_NEAR(points[4].x, points[0].x, 0.001f);
+    EXPECT_NEAR(points[4].y, points[0].y, 0.001f);
+    EXPECT_NEAR(points[5].x, 32, 0.001f);
+    EXPECT_NEAR(points[5].y, 20, 0.001f);
 }
 
 TEST_F(DrawPrimitivesTest, TheModelViewOfTheCurrentViewMovesTheShapes)
@@ -233,6 +298,7 @@
         float width = 1;
         bool blending = false;
         bool smooth = false;
+        bool pointSmooth = false;
         float pointSize = 1;
         float shift = 0;
     };
@@ -246,6 +312,7 @@
         DrawPrimitives::setLineWidth(scene.width);
         DrawPrimitives::setAlphaBlending(scene.blending);
         DrawPrimitives::setLineSmooth(scene.smooth);
+        DrawPrimitives::setPointSmooth(scene.pointSmooth);
         DrawPrimitives::setPointSize(scene.pointSize);
         DrawPrimitives::setDrawColor4F(scene.colour.r, scene.colour.g, scene.colour.b, scene.colour.a);
         DrawPrimitives::drawLine(Vec2(0, 10.5f), scene.end);
@@ -279,6 +346,7 @@
         {"line width", [](Scene& s) { s.width = 2; }},
         {"blending", [](Scene& s) { s.blending = true; }},
         {"smoothing", [](Scene& s) { s.smooth = true; }},
+        {"point smoothing", [](Scene& s) { s.pointSmooth = true; }},
         {"point size", [](Scene& s) { s.pointSize = 2; }},
         {"model-view", [](Scene& s) { s.shift = 1; }},
     };
@@ -309,6 +377,7 @@
     DrawPrimitives::setLineWidth(1);
     DrawPrimitives::setAlphaBlending(false);
     DrawPrimitives::setLineSmooth(false);
+    DrawPrimitives::setPointSmooth(false);
     DrawPrimitives::setPointSize(1);
 }
 
@@ -432,3 +501,52 @@
     DrawPrimitives::setLineWidth(1);
     DrawPrimitives::setPointSize(1);
 }
+
+// With a box, kept calls draw the shapes that can touch its pixels and
+// leave out the others, but every setting among them still runs.
+TEST_F(DrawPrimitivesTest, KeptCallsWithinABoxLeaveOutTheShapesFarFromIt)
+{
+    // The shapes' pixels are worked out from the record's viewport and projection; a unit is a
+    // pixel.
+    FrameRecord record;
+    const int viewport[4] = {0, 0, kWidth, kHeight};
+    record.pushViewport(viewport);
+    Mat4 projection;
+    Mat4::createOrthographicOffCenter(0, kWidth, 0, kHeight, -1024, 1024, &projection);
+    record.setProjection(projection);
+    DrawPrimitives::CallList kept;
+    {
+        const DrawPrimitives::Recording recording(record, &kept);
+        record.beginPiece();
+        DrawPrimitives::setLineWidth(5);
+        DrawPrimitives::drawSolidRect(Vec2(5, 5), Vec2(15, 15), Color4F(1, 0, 0, 1));
+        DrawPrimitives::drawLine(Vec2(40, 40.5f), Vec2(60, 40.5f));
+        record.endPiece();
+    }
+    const auto batchesWithin = [&](int x0, int y0, int x1, int y1) {
+        PixelBox box;
+        box.x0 = x0;
+        box.y0 = y0;
+        box.x1 = x1;
+        box.y1 = y1;
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer->clearDrawStats();
+        // Another width than the kept one, so that a setting left out would show.
+        DrawPrimitives::setLineWidth(1);
+        kept.draw(&box);
+        return renderer->getDrawnBatches();
+    };
+
+    EXPECT_EQ(batchesWithin(45, 35, 55, 45), 1u);
+    EXPECT_EQ(pixelAt(50, 40), kWhite);
+    EXPECT_EQ(pixelAt(50, 41), kWhite) << "the width set before the rectangle";
+    EXPECT_EQ(pixelAt(10, 10), kBlack);
+
+    EXPECT_EQ(batchesWithin(8, 8, 12, 12), 1u);
+    EXPECT_EQ(pixelAt(10, 10), kRed);
+    EXPECT_EQ(pixelAt(50, 40), kBlack);
+
+    EXPECT_EQ(batchesWithin(2, 54, 8, 60), 0u) << "no shape near the box";
+    EXPECT_EQ(batchesWithin(0, 0, kWidth, kHeight), 2u) << "the whole window";
+    DrawPrimitives::setLineWidth(1);
+}
